VLIBNetTestConnect answers 0 for any host name, because it takes only a numeric IPv4 address. A reachable peer given by name therefore looks the same as a dead one, and callers have to look names up themselves. It should also accept a host name and test the IPv4 address that the name resolves to. With a positive timeout, the lookup counts against it, and a lookup that uses it all up means 0. A failed lookup means 0 and leaves a syslog line. A name that resolves to 0.0.0.0 or 255.255.255.255 means 0. Numeric addresses keep working, and malformed ones still give 0 without a lookup.

VLIBNetTestConnect turns szAddr into an address with inet_addr and returns 0 as soon as the result is INADDR_NONE. inet_addr knows only numeric notation, so every host name ends there, before a socket is even created. The 0 is the same value that an unreachable peer gives, so a caller that passes a name gets a plausible but wrong answer. Nothing tells it that the name was never tried.

The platform layer already has what is needed. ResolveHost in vexo::plat fills in an IPv4 address in network byte order, and TcpConnect takes the address in that same order. ResolveErrorText gives the text for a failed lookup. I go through these functions instead of calling getaddrinfo directly, because the simulation resolves names from its own table there. A direct call would send a test out to the real network.

Numeric text must keep its present path. I still call inet_addr first and consult the resolver only when it returns INADDR_NONE. For "127.0.0.1" the present lines go straight on to TcpSocket, and the new lines do the same with the same address. This matters in practice: the network backup recovery code resolves its server first and hands over the finished address, so it should see no difference.

Sending everything that inet_addr rejects to the resolver would be shorter, but it has a cost. A mistyped address such as "192.168.1.300" fails at once today, while a lookup might wait on a name server before it fails. So IsHostName decides first whether the text can be a name at all. It wants dot-separated labels of 1 to 63 characters, at most 253 characters without an optional final dot, and no label that starts or ends with a hyphen.

The rule that separates addresses from names is that the last label must not consist of digits only. In "192.168.1.300" the last label is "300", so the text is refused and the result stays 0 without a lookup. The same rule covers "255.255.255.255", which inet_addr cannot tell apart from an error because INADDR_NONE is that very value. I also allow the underscore. Strict host name rules leave it out, but machine names on local networks do contain it, and the resolver can still say no.

Take "nas-1" with a timeout of 5. Under the present lines, inet_addr returns INADDR_NONE and the function returns 0. Under the new lines, IsHostName sees one label of five characters that is not all digits and does not end in a hyphen, so ResolveHost is asked. If it delivers an address, the function continues to the socket and the connect exactly as it would for that address in numeric form.

The timeout needs care. At present the deadline is computed just before the poll loop, so a lookup placed ahead of it would come on top of the caller's limit. I move that calculation to the start, before the address is determined. If a lookup takes two seconds out of five, the poll loop works with roughly the remaining three. For numeric input the deadline now starts a little earlier, by the time it takes to set up the socket, which is negligible against a limit in whole seconds.

ResolveHost has no timeout parameter, so a slow lookup cannot be cut short, and the call can return later than the caller's limit. What I can guarantee is the answer: when a positive timeout has run out after the lookup, the function returns 0 and opens no socket. Running the lookup in a separate thread or process would bound the call itself, but that is a lot of machinery for a simple probe. The check applies only when timeout is above zero. With a timeout of 0 the deadline is already due at the start, and such a call should still get its single poll.

A successful lookup can still give an unusable address. Some hosts files map a name to 0.0.0.0 to block it, and on Linux a connection to that address reaches the local machine. The probe could then report a blocked peer as alive merely because something local listens on the port. PeerAddress therefore refuses INADDR_ANY when it comes from a name, along with INADDR_NONE. A numeric "0.0.0.0" keeps its present path, since inet_addr accepts it and the function returns before that check.

A name that does not resolve is a different problem from a closed port, yet the return value of 0 has no room for the difference. I write one LOG_WARNING line with the name and the resolver's text. I leave the library's error code alone, because a failed probe is an ordinary answer here, and the conversion step being replaced sets no code either. Text that cannot be a name stays silent, as it is now.

The function's signature and its 1 or 0 result stay as they are, so callers compile unchanged. The public description in the header speaks of a dotted IPv4 address, and it deserves a follow-up so that people learn they can pass a name. The code does not depend on that. Inside this file, the opening comment speaks only of programs and processes, so I extend it to mention the connection test. I also include cstdint, since the new helper uses uint32_t directly.

Tests should list a name in the simulation's net file, point it at 127.0.0.1 with a mapped port, and expect 1 while a peer listens there. An unknown name should give 0 and one syslog line. "192.168.1.300", an empty string, "a..b" and "-a" should give 0 without any such line, which shows that no failed lookup took place. A name mapped to 0.0.0.0 should give 0 even with a local listener on the port. The existing numeric and null cases belong next to these, to pin down that their results do not move.

@@ -1,4 +1,5 @@
-// Running programs, and other processes by name, pid and pid file.
+// Running programs, other processes by name, pid and pid file, and the test of
+// a TCP connection to an address or host name.
 #include "vlib_proc.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,9 @@
 namespace {
 
 const int kKillMax = 256;
+// Longest host name (without a final dot) and longest label between its dots.
+const size_t kHostNameMax = 253;
+const size_t kHostLabelMax = 63;
 
 void CloseLocksInChild() { VLIBFileLockCloseAll(); }
 
@@ -112,6 +117,48 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
+// Whether the text can be a host name: labels of letters, digits, '-' and '_'
+// joined by dots, none starting or ending with '-', a final dot allowed. A
+// last label of digits only makes it a (broken) numeric address instead.
+bool IsHostName(const char* name) {
+    size_t len = strlen(name);
+    if (len > 0 && name[len - 1] == '.') --len;
+    if (len == 0 || len > kHostNameMax) return false;
+    size_t label = 0;        // length of the current label
+    bool digitsOnly = true;  // what it holds so far
+    for (size_t i = 0; i < len; ++i) {
+        const char c = name[i];
+        if (c == '.') {
+            if (label == 0 || name[i - 1] == '-') return false;
+            label = 0;
+            digitsOnly = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '_' && (c != '-' || label == 0)) return false;
+        if (++label > kHostLabelMax) return false;
+        digitsOnly = digitsOnly && digit;
+    }
+    return label > 0 && name[len - 1] != '-' && !digitsOnly;
+}
+
+// The peer of a connection test in network byte order: a numeric address as
+// it stands, a host name through the platform's resolver.
+bool PeerAddress(const char* text, uint32_t* addr) {
+    *addr = inet_addr(text);
+    if (*addr != INADDR_NONE) return true;
+    if (!IsHostName(text)) return false;  // a broken address costs no lookup
+    const int err = vexo::plat::ResolveHost(text, addr);
+    if (err != 0) {
+        vexo::Log(LOG_WARNING, "%s(%d) cannot resolve %s: %s", "VLIBNetTestConnect", __LINE__,
+                  text, vexo::plat::ResolveErrorText(err));
+        return false;
+    }
+    // A name blocked with 0.0.0.0 would reach this machine instead of a peer.
+    return *addr != INADDR_ANY && *addr != INADDR_NONE;
+}
+
 int ExecAndWait(const char* szPath, const char* szArg1, const char* szArg2, const char* szArg3,
                 const char* szArg4, bool* notStarted) {
     if (notStarted) *notStarted = false;
@@ -311,8 +358,13 @@
 
 int VLIBNetTestConnect(const char* szAddr, int port, int timeout) {
     if (!szAddr) return 0;
-    in_addr_t addr = inet_addr(szAddr);
-    if (addr == INADDR_NONE) return 0;
+    // The time limit covers the lookup of a host name too.
+    const int64_t deadline =
+        vexo::plat::MonotonicMs() + int64_t(timeout > 0 ? timeout : 0) * 1000;
+    uint32_t addr = INADDR_NONE;
+    if (!PeerAddress(szAddr, &addr)) return 0;
+    // A lookup cannot be cut short; one that used up the time means no.
+    if (timeout > 0 && vexo::plat::MonotonicMs() >= deadline) return 0;
     // Through the platform, so a simulated appliance reaches its test peer.
     vexo::UniqueFd sock(vexo::plat::TcpSocket());
     if (sock.get() < 0) return 0;
@@ -324,7 +376,6 @@
 
     // poll rather than select: a descriptor above FD_SETSIZE stays safe.
     struct pollfd pfd = {sock.get(), POLLIN | POLLOUT | POLLPRI, 0};
-    int64_t deadline = vexo::plat::MonotonicMs() + int64_t(timeout > 0 ? timeout : 0) * 1000;
     int r;
     for (;;) {
         int64_t left = deadline - vexo::plat::MonotonicMs();
